The unit tests for a document kept through changes compare its statements, errors and tokens with a full reading. They do not compare the rest of what such a document gives its callers. A stale JSON text or list of steps, a wrong reader state kept for a later change, or a wrong answer to a lookup by offset could go unnoticed. So could a bad place to resume a reading. After changes, both before and after the document is settled where that matters, these answers should be checked against a full reading of the text. All existing checks should stay.

The helper against_full_reading carries most of the checking here. It reads the text anew with minicc_parse_document and calls document_difference, first through the gap and then, when settle is true, on the public arrays. That comparison covers statements, errors with their fixes and related places, and tokens. A kept document offers more than that, and none of the rest is compared with the full reading.

The first gap concerns what is made on request. The JSON text, the tokens and the steps are kept with the document and dropped by a change. Tokens are compared, so a stale token array would show. If a change forgot to drop the JSON or the steps, no assertion would notice, because the helper never asks for either.

The second gap is the reader's states. Each reading keeps its position, its count of open ifs and two flags, and the next change resumes from them. If a change left a wrong state behind, the statements and errors could still be right for now, and the fault would surface only when a later change started from that reading. The random tests might hit it some steps afterwards, far from the cause. Comparing the states right after each change points at the change that broke them.

The third gap is lookup by offset. document_statement_after and store_error_after search through the gap, where the places after it are stored shifted. A mistake in that shift need not affect document_statement or document_error, so reading every record back correctly does not prove that the search is correct. The fourth gap is document_resume_before, which says where a reading of the bytes before some end may begin.

I put the states and the lookups into one function, kept_difference, together with the existing document_difference. against_full_reading calls it twice, once through the gap and once settled. This way the edit cases, the random edits, the many-error test and the nest test all gain the checks without repeating them. The alternative is a separate test for each answer, but that would lose the thousands of edits that the random tests already make.

JSON and steps are compared only after document_settle. The header promises the public arrays only once the document is settled, and I do not want the test to demand more than that. Tokens are still compared on both sides of settling, as they are today. For a step I compare other, statement_type and rule only for the kinds that define them, because the header gives those fields no meaning elsewhere.

For the lookups I do not try every offset. The right answer changes only at a record's place, so lookup_difference asks at each place and one byte before it, plus at 0 and at the text's size. The expected index comes from std::upper_bound over the full reading's places, which also handles two errors at the same place. I use the text's size rather than INT32_MAX as the last offset, because a shifted comparison near the integer limit would test something no caller needs.

Take the new case that mends a broken statement: "return 1\nif (1 return 2\nreturn 3\n" with ")" inserted at 14. The mended text is 34 bytes long, and its statements start at 0, 9, 16 and 25. Under the present lines, the test confirms those four statements, the absence of errors and the tokens, and stops there. Under the new lines it also expects the lookup to give 1 after offset 8, 2 after offset 9 and 4 after offset 34, both through the gap and settled. It also expects the JSON and the steps to describe the mended text.

That case is useful for staleness only if something was requested before the change. The parameterised test currently opens the document and changes it at once, so nothing stale exists yet. I therefore call against_full_reading once before apply. This checks the opened document and leaves its JSON, tokens and steps in place, so a change that kept any of them would fail in that very case.

Checking a resumed reading needs its own oracle. resume_difference parses the bytes before end from the start, then reads the same bytes with document_read_span from the resume place. The second reading must equal the last readings of the first, in kind, state, error place and message. It also runs the reader from statement_reader_resumed and compares its sequence of good and broken statements. I compare no fixes there, since a fix may depend on text before the resumed place and the existing span test does not claim that either.

Edge cases matter for the end. With end 0 there is nothing to read, so the helper only checks that the resume place is the text's start, and on line 1. For any other end, the place must lie before it. The parameterised test tries every end from 0 to the text's size, before and after settling, so an end inside a multi-byte character or a CR LF pair is included. The random, many-error and nest tests ask at the end of the inserted text, where an editor would ask. I derive that offset from the edit instead of drawing a random number, so the sequences of edits stay the same.

Always resuming at the text's start would satisfy that comparison while defeating its purpose. A separate test therefore uses a thousand return statements with a broken one inserted in the middle, and expects the resume place to lie beyond half of the requested end. I leave that bound loose on purpose, because the header promises only that the reading's bytes lie before the end, and how far a reading looks ahead is not the test's concern.

The span test has two local lambdas that print a state and an error. The new helpers need the same texts, so entry_state and error_line move to file scope and the span test uses them. Its comparisons cover the same fields as before; only the separator between an error's offset and its line changes, on both sides alike, because error_line uses place_text.

The cost should stay modest, though I would still check it under a sanitizer. Each lookup pass grows with the number of records, not with the number of bytes, and the extra parse for a resumed reading is of the same order as the full reading already made at each step. The other new cases cover one of two stray else lines going away, and a change that puts the same bytes back, where a full reading gives the same result as before.

@@ -1,12 +1,15 @@
 // A document kept through changes equals a full reading of the text after
 // each of them: statements, errors, fixes, related places, tokens and every
-// place.
+// place; the JSON text and the steps made on request; the readings' states,
+// the lookups by offset and the places where a reading may be resumed.
 #include "document_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,16 +23,190 @@
 
 namespace {
 
+// Where a reading starts and the reader's state there.
+std::string entry_state(const read_entry& e) {
+    return std::to_string(e.position) + ":" + std::to_string(e.open_ifs) +
+           std::to_string(e.else_may_follow) + std::to_string(e.after_statement);
+}
+
+std::string error_line(const minicc_error& e) { return place_text(e.place) + " " + e.message; }
+
+// A step, with the fields that its kind gives a meaning.
+std::string step_text(const minicc_step& s) {
+    std::string text = "kind " + std::to_string(s.kind) + " depth " + std::to_string(s.depth) +
+                       " token " + std::to_string(s.token_type) + " at " + place_text(s.place) +
+                       "-" + std::to_string(s.token_end) + " error " + std::to_string(s.error);
+    bool leaves = s.kind == MINICC_STEP_LEAVE;
+    if (leaves || s.kind == MINICC_STEP_ELSE || s.kind == MINICC_STEP_NO_ELSE) {
+        text += " other " + place_text(s.other);
+    }
+    if (leaves) text += " statement " + std::to_string(s.statement_type);
+    if (s.kind == MINICC_STEP_RESUME) text += " rule " + std::to_string(s.rule);
+    return text;
+}
+
+std::string steps_difference(minicc_document* got, minicc_document* want) {
+    size_t got_count = 0, want_count = 0;
+    const minicc_step* got_steps = minicc_document_steps(got, &got_count);
+    const minicc_step* want_steps = minicc_document_steps(want, &want_count);
+    return records_difference(
+        "step", got_count, want_count, [&](size_t i) { return step_text(got_steps[i]); },
+        [&](size_t i) { return step_text(want_steps[i]); });
+}
+
+// The JSON texts from the first byte that differs.
+std::string json_difference(minicc_document* got, minicc_document* want) {
+    const char* got_json = minicc_document_json(got);
+    const char* want_json = minicc_document_json(want);
+    if (!got_json || !want_json) return "a JSON text is missing";
+    std::string g = got_json, w = want_json;
+    if (g == w) return "";
+    size_t at = 0;
+    while (g[at] == w[at]) at++;
+    return record_difference("JSON byte", at, escaped(g.substr(at, 40)), escaped(w.substr(at, 40)));
+}
+
+// The readings kept for the next change: their kinds, places and states.
+std::string readings_difference(const minicc_document* got, const minicc_document* want) {
+    auto reading = [](const minicc_document* document, size_t i) {
+        read_entry e = store_entry((const document_store*)document, i);
+        return "kind " + std::to_string(e.kind) + " state " + entry_state(e);
+    };
+    return records_difference(
+        "reading", store_entry_count((const document_store*)got),
+        store_entry_count((const document_store*)want), [&](size_t i) { return reading(got, i); },
+        [&](size_t i) { return reading(want, i); });
+}
+
+// after gives the index of the first record after an offset, of records at
+// places, which ascend. The answer changes only at a record's place, so it
+// is asked for there and just before, and at both ends of the text.
+std::string lookup_difference(const char* what, const std::vector<int32_t>& places, size_t size,
+                              const std::function<size_t(int32_t)>& after) {
+    std::vector<int32_t> offsets = {0, (int32_t)size};
+    for (int32_t place : places) {
+        if (place > 0) offsets.push_back(place - 1);
+        offsets.push_back(place);
+    }
+    for (int32_t offset : offsets) {
+        size_t want =
+            (size_t)(std::upper_bound(places.begin(), places.end(), offset) - places.begin());
+        size_t got = after(offset);
+        if (got != want) {
+            return record_difference(what, (size_t)offset, std::to_string(got),
+                                     std::to_string(want));
+        }
+    }
+    return "";
+}
+
+std::string lookups_difference(const minicc_document* kept, const minicc_document* full,
+                               size_t size) {
+    std::vector<int32_t> starts, errors;
+    for (size_t i = 0; i < full->statement_count; i++) {
+        starts.push_back(full->statements[i].start.offset);
+    }
+    for (size_t i = 0; i < full->error_count; i++) errors.push_back(full->errors[i].place.offset);
+    std::string difference =
+        lookup_difference("statement after offset", starts, size, [&](int32_t offset) {
+            return document_statement_after(kept, offset);
+        });
+    if (!difference.empty()) return difference;
+    return lookup_difference("error after offset", errors, size, [&](int32_t offset) {
+        return store_error_after((const document_store*)kept, offset);
+    });
+}
+
+// What holds both through the gap and settled: the records and tokens, the
+// readings and the lookups.
+std::string kept_difference(minicc_document* kept, minicc_document* full, size_t size,
+                            bool through_gap) {
+    std::string difference = document_difference(kept, full, through_gap);
+    if (difference.empty()) difference = readings_difference(kept, full);
+    if (difference.empty()) difference = lookups_difference(kept, full, size);
+    return difference;
+}
+
+// The last count readings of a document read in full, with their errors.
+std::string last_readings(const minicc_document* document, size_t count) {
+    const auto* store = (const document_store*)document;
+    size_t entries = store_entry_count(store);
+    size_t first = entries - std::min(count, entries);
+    size_t errors = 0;
+    std::string text;
+    for (size_t i = 0; i < entries; i++) {
+        read_entry e = store_entry(store, i);
+        bool is_error = e.kind == ENTRY_ERROR;
+        if (i >= first) {
+            text += std::to_string(e.kind) + " " + entry_state(e);
+            if (is_error) text += " " + error_line(document->errors[errors]);
+            text += "; ";
+        }
+        errors += is_error;
+    }
+    return text;
+}
+
+// The difference between a reading of the text's bytes before end that
+// begins where the document says it may, and the last readings of one from
+// the text's start; a resumed reader finds the same statements good.
+std::string resume_difference(const minicc_document* kept, const std::string& text, size_t end) {
+    const auto* buf = (const uint8_t*)text.data();
+    reading_resume resume = document_resume_before(kept, end);
+    size_t from = (size_t)resume.place.offset;
+    if (from > 0 && from >= end) {
+        return "resumed at " + std::to_string(from) + ", not before " + std::to_string(end);
+    }
+    int line = source_place_of(buf, (int)from).line;
+    if (resume.place.line != line) {
+        return record_difference("line of offset", from, std::to_string(resume.place.line),
+                                 std::to_string(line));
+    }
+    if (end == 0) return "";
+    minicc_document* whole = minicc_parse_document(buf, end);
+    minicc_document* span = document_read_span(buf, end, &resume, INT32_MAX);
+    std::string difference;
+    if (!whole || !span) {
+        difference = "a document is missing";
+    } else {
+        const auto* read = (const document_store*)span;
+        size_t count = store_entry_count(read);
+        std::string got = last_readings(span, count), want = last_readings(whole, count);
+        if (got != want) {
+            difference = record_difference("readings from", from, escaped(got), escaped(want));
+        }
+        // One letter a reading, but for the end.
+        std::string got_kinds, want_kinds;
+        statement_reader reader = statement_reader_resumed(buf, (int)end, &resume);
+        statement_read statement;
+        while (read_statement(&reader, &statement)) {
+            got_kinds += statement.result == READ_GOOD ? 'g' : 'e';
+        }
+        for (size_t i = 0; i + 1 < count; i++) {
+            want_kinds += store_entry(read, i).kind == ENTRY_GOOD ? 'g' : 'e';
+        }
+        if (difference.empty() && got_kinds != want_kinds) {
+            difference = record_difference("reader from", from, got_kinds, want_kinds);
+        }
+    }
+    minicc_document_free(span);
+    minicc_document_free(whole);
+    return difference;
+}
+
 // The difference between the kept document and a full reading of text:
 // read through the gap as the change left it, and then, with settle, in the
-// public arrays once settled.
+// public arrays once settled, with the JSON text and the steps, which the
+// next change has to drop.
 std::string against_full_reading(minicc_document* kept, const std::string& text,
                                  bool settle = true) {
     minicc_document* full = minicc_parse_document((const uint8_t*)text.data(), text.size());
-    std::string difference = document_difference(kept, full, true);
+    std::string difference = kept_difference(kept, full, text.size(), true);
     if (difference.empty() && settle) {
         document_settle(kept);
-        difference = document_difference(kept, full);
+        difference = kept_difference(kept, full, text.size(), false);
+        if (difference.empty()) difference = json_difference(kept, full);
+        if (difference.empty()) difference = steps_difference(kept, full);
     }
     minicc_document_free(full);
     return difference;
@@ -104,6 +281,14 @@
     {"a change in a broken statement after broken ones",
      "x\ny\n\nif (1)\nreturn z\nreturn 2\n",
      {20, 0, "z"}},
+    // For what is made on request and the states the readings start in.
+    {"a broken statement is mended between good ones",
+     "return 1\nif (1 return 2\nreturn 3\n",
+     {14, 0, ")"}},
+    {"the first of two stray elses goes",
+     "if (1) if (2) return x\nelse return 3\nelse return 4\n",
+     {23, 14, ""}},
+    {"the same bytes are put back", "return 1\nreturn x\nreturn 3\n", {16, 1, "x"}},
 };
 
 void PrintTo(const edit_case& c, std::ostream* out) { *out << c.name; }
@@ -115,8 +300,43 @@
     std::string text = c.text;
     minicc_document* document = document_open((const uint8_t*)text.data(), text.size());
     ASSERT_NE(document, nullptr);
+    // Leaves the JSON text, the tokens and the steps made, for the change to
+    // drop.
+    ASSERT_EQ(against_full_reading(document, text), "") << escaped(text);
     ASSERT_TRUE(apply(document, &text, c.change));
     EXPECT_EQ(against_full_reading(document, text), "") << escaped(text);
+    minicc_document_free(document);
+}
+
+// After the change, through the gap and settled, for every end in the text.
+TEST_P(document_edit_cases, a_reading_is_resumed_before_every_end) {
+    const edit_case& c = GetParam();
+    std::string text = c.text;
+    minicc_document* document = document_open((const uint8_t*)text.data(), text.size());
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(apply(document, &text, c.change));
+    for (bool settled : {false, true}) {
+        if (settled) document_settle(document);
+        for (size_t end = 0; end <= text.size(); end++) {
+            EXPECT_EQ(resume_difference(document, text, end), "")
+                << escaped(text) << " before " << end << (settled ? ", settled" : "");
+        }
+    }
+    minicc_document_free(document);
+}
+
+// A reading resumed at the text's start would read right too, but read
+// everything again: it begins near its end.
+TEST(document_edit, a_resumed_reading_begins_near_its_end) {
+    std::string text;
+    for (int i = 0; i < 1000; i++) text += "return 1\n";
+    minicc_document* document = document_open((const uint8_t*)text.data(), text.size());
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(apply(document, &text, {text.size() / 2, 0, "return x\n"}));
+    for (size_t end : {text.size() / 2, text.size() / 4 * 3, text.size()}) {
+        EXPECT_GT((size_t)document_resume_before(document, end).place.offset, end / 2);
+        EXPECT_EQ(resume_difference(document, text, end), "") << "before " << end;
+    }
     minicc_document_free(document);
 }
 
@@ -183,6 +403,9 @@
             ASSERT_EQ(difference, "")
                 << "seed " << seed << " step " << step << ": " << escaped(before) << " with ["
                 << e.start << ", +" << e.length << ") replaced by " << escaped(e.text);
+            // Just after the inserted text, where an editor would ask.
+            ASSERT_EQ(resume_difference(document, text, e.start + e.text.size()), "")
+                << "seed " << seed << " step " << step << ": " << escaped(text);
         }
         minicc_document_free(document);
     }
@@ -217,6 +440,8 @@
             << "step " << step << ": [" << e.start << ", +" << e.length << ") of "
             << escaped(before.substr(e.start > 20 ? e.start - 20 : 0, 60)) << " replaced by "
             << escaped(e.text);
+        ASSERT_EQ(resume_difference(document, text, e.start + e.text.size()), "")
+            << "step " << step << ", before " << e.start + e.text.size();
     }
     minicc_document_free(document);
 }
@@ -237,6 +462,8 @@
         e.text = random_text(&random, 1);
         ASSERT_TRUE(apply(document, &text, e));
         ASSERT_EQ(against_full_reading(document, text), "") << "step " << step;
+        ASSERT_EQ(resume_difference(document, text, e.start + e.text.size()), "")
+            << "step " << step << ", before " << e.start + e.text.size();
     }
     minicc_document_free(document);
 }
@@ -380,14 +607,6 @@
         "return 1;if (2) return 3 x ) 18if return 4\n/* return 5 */ return 6\n",
         "if (1) return 2\n\nelse if (3 return 4\nelse else return 5 \xc3\xa9 return 6",
     };
-    auto state = [](read_entry e) {
-        return std::to_string(e.position) + ":" + std::to_string(e.open_ifs) +
-               std::to_string(e.else_may_follow) + std::to_string(e.after_statement);
-    };
-    auto error_text = [](const minicc_error& e) {
-        return std::to_string(e.place.offset) + ":" + std::to_string(e.place.line) + ":" +
-               std::to_string(e.place.column) + " " + e.message;
-    };
     for (const char* text : texts) {
         size_t size = strlen(text);
         minicc_document* full = minicc_parse_document((const uint8_t*)text, size);
@@ -410,14 +629,14 @@
             size_t statements = 0, errors = 0;
             for (size_t i = k; i <= last; i++) {
                 read_entry e = store_entry(store, i);
-                want += state(e) + " ";
+                want += entry_state(e) + " ";
                 if (i < last) {
                     statements += e.kind == ENTRY_GOOD;
                     errors += e.kind == ENTRY_ERROR;
                 }
             }
             for (size_t i = 0; i < store_entry_count(read); i++) {
-                got += state(store_entry(read, i)) + " ";
+                got += entry_state(store_entry(read, i)) + " ";
             }
             EXPECT_EQ(got, want) << escaped(text) << " from reading " << k;
             ASSERT_EQ(span->error_count, errors) << escaped(text) << " from reading " << k;
@@ -426,7 +645,7 @@
             for (size_t i = 0; i < errors; i++) {
                 const minicc_error& a = span->errors[i];
                 const minicc_error& b = full->errors[first_error + i];
-                EXPECT_EQ(error_text(a), error_text(b)) << escaped(text) << " from reading " << k;
+                EXPECT_EQ(error_line(a), error_line(b)) << escaped(text) << " from reading " << k;
             }
             size_t tops = 0;
             for (size_t i = 0; i < span->statement_count; i++)
